The picture-file tests accept too little as proof. When a picture is read, they only check that the result is not null, so a shrunken, mirrored or miscoloured picture would pass. The refused formats do not include one that Qt can always read by itself. For copying, nothing checks that a stored picture is replaced by a different one, that the source survives, or that a failed copy creates no target where there was none. Please cover these cases, because users would otherwise be the first to notice a damaged recipe picture. Existing checks must stay.

The weakest point is how reading is judged. The loop over `casos` compares `!LerFigura(caminho).isNull()` with `c.aceita`, so any image that is not null counts as a correct reading. The header promises more than that: `LerFigura` gives the picture in `caminho`, with its format told by its content. A test of that promise has to look at what comes back, and not merely at whether something comes back.

The sample picture is part of the problem. `Imagem` fills a 4 by 3 image with plain red, and a plain red image looks the same when it is flipped or turned by 180 degrees. Comparing pixels against it would therefore still miss a BMP read upside down, which is a classic mistake because BMP rows are usually stored bottom first. I want one pixel that breaks the symmetry, so the top left corner becomes blue. The drawing moves into its own helper, `Desenho`, so that a test can compare the picture it reads with the one that was encoded.

Two examples show the difference. Suppose `LerFigura` returned a 1 by 1 image for the JPEG. Today `isNull()` is false, `aceita` is true, and the check passes. With the size compared to `kTamanho`, the result `QSize(1, 1)` differs from `QSize(4, 3)` and the test fails. Suppose instead that the BMP came back mirrored vertically. Today it passes for the same reason, whereas the comparison with `Desenho(kTamanho)` finds the blue pixel in the bottom row and fails.

The four accepted formats cannot all be held to the same standard. BMP and PNG keep these opaque colours exactly, so I can ask for equality once the result is converted to `Format_RGB32`. The conversion matters because a reader may return another pixel layout for the same colours, and that is not an error. JPEG is lossy, and a blue pixel next to red ones is just what it blurs, so a colour check there would need an arbitrary tolerance. The size is a firm expectation for it. The GIF is a fixed one-pixel file that Qt does not write, so its size is also the sensible thing to check. All four go through a file called foto.img, since .img is the extension that stored pictures carry.

I considered putting an expected size into every row of `casos` in place of `aceita`. That would touch each row and mix two questions, namely which files are accepted and what an accepted file yields. A separate test keeps the table about acceptance, and a failure then tells me which of the two broke.

The table still deserves one more refused file. The SVG is a good case, but Qt reads SVG through a plugin, and a build without that plugin would refuse the file even if `LerFigura` had no opinion on formats. PPM support is normally built into Qt's GUI library, so a PPM picture is something Qt is able to decode. If it comes back null, that is because the format is not among the four accepted ones. The header says that anything other than BMP, JPEG, GIF or PNG gives a null image, so the expectation is `false`.

That case has a trap of its own. `Imagem` ignores the result of `save`, so if Qt could not write a format, the helper would return an empty array, and the PPM row would pass merely because an empty file is refused. I therefore have the helper expect that `save` succeeds and print the format name when it does not. The function returns a value, so `EXPECT_TRUE` is usable there while an `ASSERT` is not.

On the copying side, the last checks of the existing test use a missing source and find the target still equal to `origem`. What is absent is a target that holds one picture and then receives another. I copy a 64 by 48 BMP, then a 4 by 3 one, then the large one again. BMP is uncompressed here, so the file sizes follow the dimensions. Going from long to short exposes a leftover tail, and going from short to long exposes a cut one. `Imagem` gets an optional size for this, and its present calls keep the 4 by 3 default. The same loop compares the source afterwards, because a copy that moved the file would satisfy a check on the target alone.

Failure needs a second look as well, because a target that never existed must not appear. With falta.jpg as the source and no earlier picture, I expect false and no file at `destino`. I do not check whether the Fotos folder itself exists at that point, since the header says nothing about it.

The other failure is on the target's side. If the parent in the target path is an ordinary file, no folder can be made there, whatever the user's permissions are. Using foto.jpg itself as that parent makes this portable, unlike a read-only folder, which an administrator account can often still write to. The call has to return false, and foto.jpg has to keep its bytes. These expectations rest on the documented contract of `CopiarFigura`, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 const QByteArray kGif =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
-QByteArray Imagem(const char* formato) {
-    QImage imagem(4, 3, QImage::Format_RGB32);
+constexpr QSize kTamanho(4, 3);
+
+// Red with one blue corner, so that a mirrored or turned picture does not compare equal.
+QImage Desenho(const QSize& tamanho) {
+    QImage imagem(tamanho, QImage::Format_RGB32);
     imagem.fill(Qt::red);
+    imagem.setPixel(0, 0, qRgb(0, 0, 255));
+    return imagem;
+}
+
+QByteArray Imagem(const char* formato, const QSize& tamanho = kTamanho) {
     QByteArray bytes;
     QBuffer saida(&bytes);
     saida.open(QIODevice::WriteOnly);
-    imagem.save(&saida, formato);
+    EXPECT_TRUE(Desenho(tamanho).save(&saida, formato)) << formato;
     return bytes;
 }
 
@@ -49,7 +58,8 @@
 TEST(LerFigura, TellsTheFormatByContentAndTakesOnlyBmpJpegGifPng) {
     QTemporaryDir pasta;
     // foto.jpg holds a PNG and is still accepted, so the extension has no say. The SVG is a real
-    // picture but not one of the four formats, and the empty file is refused as well.
+    // picture but not one of the four formats, and the empty file is refused as well. Qt needs a
+    // plugin for SVG but none for PPM, so the PPM is refused for its format alone.
     const struct {
         const char* nome;
         QByteArray bytes;
@@ -62,6 +72,7 @@
         {"texto.jpg", "isto não é uma foto", false},
         {"vazio.bmp", {}, false},
         {"desenho.img", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>", false},
+        {"ppm.img", Imagem("PPM"), false},
     };
     for (const auto& c : casos) {
         const QString caminho = pasta.filePath(QString::fromLatin1(c.nome));
@@ -69,6 +80,21 @@
         EXPECT_EQ(!LerFigura(caminho).isNull(), c.aceita) << c.nome;
     }
     EXPECT_TRUE(LerFigura(pasta.filePath(QStringLiteral("falta.jpg"))).isNull());
+}
+
+TEST(LerFigura, GivesThePictureThatTheFileHolds) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("foto.img"));
+    for (const char* formato : {"BMP", "PNG"}) {
+        Gravar(caminho, Imagem(formato));
+        EXPECT_TRUE(LerFigura(caminho).convertToFormat(QImage::Format_RGB32) == Desenho(kTamanho))
+            << formato;
+    }
+    // JPEG does not keep the colours exactly and the GIF is not our drawing: these go by size.
+    Gravar(caminho, Imagem("JPEG"));
+    EXPECT_EQ(LerFigura(caminho).size(), kTamanho);
+    Gravar(caminho, kGif);
+    EXPECT_EQ(LerFigura(caminho).size(), QSize(1, 1));
 }
 
 TEST(CopiarFigura, CopiesTheBytesAndLeavesTheTargetWholeOnFailure) {
@@ -87,5 +113,33 @@
         << "no temporary file is left behind";
 }
 
+TEST(CopiarFigura, ReplacesAStoredPictureAndKeepsTheSource) {
+    QTemporaryDir pasta;
+    const QString origem = pasta.filePath(QStringLiteral("foto.bmp"));
+    const QString destino = pasta.filePath(QStringLiteral("Fotos/F0000001.img"));
+    // Long to short would show a leftover tail, short to long a cut one.
+    for (const QSize& tamanho : {QSize(64, 48), kTamanho, QSize(64, 48)}) {
+        const QByteArray bytes = Imagem("BMP", tamanho);
+        Gravar(origem, bytes);
+        ASSERT_TRUE(CopiarFigura(origem, destino));
+        EXPECT_EQ(teste::BytesArquivo(destino), bytes);
+        EXPECT_EQ(teste::BytesArquivo(origem), bytes);
+    }
+}
+
+TEST(CopiarFigura, MakesNoTargetOnFailure) {
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("Fotos/F0000001.img"));
+    EXPECT_FALSE(CopiarFigura(pasta.filePath(QStringLiteral("falta.jpg")), destino));
+    EXPECT_FALSE(QFile::exists(destino));
+
+    // A good source, but foto.jpg is a file, so the target's folder cannot be made.
+    const QString origem = pasta.filePath(QStringLiteral("foto.jpg"));
+    const QByteArray bytes = Imagem("JPEG");
+    Gravar(origem, bytes);
+    EXPECT_FALSE(CopiarFigura(origem, pasta.filePath(QStringLiteral("foto.jpg/F0000001.img"))));
+    EXPECT_EQ(teste::BytesArquivo(origem), bytes);
+}
+
 }  // namespace
 }  // namespace panelora
